A line of story text that is wider than the window runs off both sides of the screen, because the scene draws each line centred and as long as the story file has it. The player loses the beginning and end of that line. Such lines should continue on further rows inside the window, for spaced text as well as Japanese text without spaces, with no two-byte character split. Lines that already fit should look as they do today. The story should still end only once its last row has left the top. The scene's `text_` may then hold more line breaks than the file.

`load` copies `story.text_` straight into `text_`, and `render` hands that string to `draw_text_center` with an x of 0. The font centres each line between that x and the right edge of the back buffer, and it starts a new line only at a line break in the string. Nothing between the story file and the screen compares a line's width with the window's. A line that is too wide is therefore centred all the same, and it overhangs the left and right edges by equal amounts.

An example shows the loss. Suppose the window is 800 pixels wide and a line holds 30 two-byte characters, each 32 pixels wide. The line measures 960 pixels, so it starts at -80 and ends at 880, and two and a half characters disappear on each side. The text only moves upwards, so those characters never come into view. A story author has to guess where to break lines for a window size that the player may have chosen.

The font can already tell me what I need. `get_text_width` returns the width of the widest line of a string without drawing it. I can measure with the same default font that draws the text, so the measurement and the picture should agree. The limit is `get_width()`, which the scene already uses to place what it draws.

One alternative is a smaller font, since `get_font` also takes a height. That would shrink the whole story because of one long line, and a really long line would become unreadable. The scene would also have to choose the size again whenever it measures or draws. Breaking the line keeps the text at its normal size and leaves the other lines alone.

I also considered wrapping inside `render`. That would measure the text on every picture, although the result depends only on the text, the font and the width. The scroll's end, `text_end_y_`, is measured once in the constructor, after `load` has run. If `load` stores the broken text in `text_`, the constructor measures the extra rows and `render` draws the same string, so the two heights cannot disagree. The cost is that a window resized in the middle of a story keeps the rows it was loaded with. I accept that, because the scroll's end is fixed at the same moment.

The strings are Shift-JIS, so the code has to walk them character by character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and cutting after it would garble both halves. The second byte of a pair is never below 0x40, so it cannot be mistaken for a space, a carriage return or a line feed. That makes it safe to search for those three as plain bytes, both when splitting the text into lines and when trimming spaces.

A row may end after a space, or next to a two-byte character, because Japanese is written without spaces. If I broke only at spaces, a Japanese line would find no break at all, and the fallback would cut it at any character. Some characters look wrong at a row's edge, however. Closing brackets, the ideographic comma and full stop and their neighbours, the long vowel mark and the common ASCII closing punctuation should not start a row where another break exists. An opening two-byte bracket should not end one. The two-byte brackets from 0x8169 to 0x817A alternate between opening and closing, so whether the code is odd or even tells them apart.

With the example above, the new code measures 25 characters at exactly 800 pixels, which still fits because only a width greater than the limit overflows. The 26th character brings the row to 832, so the row ends after 25 characters and the remaining 5 form a second row. If the 26th character is the full stop 0x8142, it may not start a row. The last permitted break is then after 24 characters, and the rows hold 24 and 6.

A single word wider than the window has no break inside it, so it is cut just before the character that overflows. There is a subtler case. After a break at a space, the part carried over can still be too wide by one character, for instance when a very short word comes before a nearly full-width one. For that reason the overflow check is a loop and not a single test. It always ends, because each pass moves the start of the row forward, and a row that holds only the current character is accepted at any width.

Spaces need some care as well. A space that falls past the edge does not trigger a break, and the spaces at the end of a completed row are dropped, since they would pull a centred row off centre. Spaces that indent a row do not count as a place to end it, because otherwise an indented long word would leave an empty row above it.

A line that fits is returned byte for byte, including any spaces it ends with, and each carriage return or line feed is copied as it stands. Stories without over-wide lines therefore keep exactly the text, the height and the timing they have now. An empty line measures as fitting and stays empty. If the story file is missing, `load` should return before it reaches the text, so no measuring takes place.

Two consequences can be noticed from outside. `text_` can contain line breaks that the story file does not have. A story with over-wide lines also lasts longer, because every extra row moves `text_end_y_` further up. At the default speed of 0.5 pixels a frame, a row 32 pixels high adds about 64 frames. That follows from the requirement that the last row must leave the top before the scene moves on. The intro and outro scenes are both constructed with the same three arguments as before.

A test should load a story with one line that fits and one that does not. It should check that the first is unchanged, that `get_text_width(text_.c_str())` is no greater than the window's width, and that `text_end_y_` equals minus the height of `text_`. Further cases should cover a long Japanese line with no spaces, a 0x8142 that lands just past the edge, a word wider than the window, and a file with carriage returns before its line feeds. Measuring grows with the square of the length of each row of an over-wide line, but it happens once during loading, and story lines are probably short enough for that not to matter.

@@ -3,11 +3,14 @@
  * StoryScroll each update, and sets scene_after_ as the next scene once the text has passed the
  * top. update saves scroll_ into scroll_before_step_ before stepping, and render draws between the
  * two by the draw blend. A missing story file sets the next scene during construction, so the
- * scene moves straight on.
+ * scene moves straight on. A line of text wider than the window is broken into rows as it is
+ * loaded, so the scroll's end and the drawing both go by the broken text.
  */
 #include "scenes/story/StoryTextScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/Direct3D9.h"
 #include "graphics/Direct3D9Font.h"
@@ -22,6 +25,82 @@
 
 namespace {
 constexpr const char* module = "StoryTextScene";
+
+// One character of a Shift-JIS string: its code (the first byte of a two-byte
+// character is the high one) and its size in bytes.
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+Character character_at(const std::string& text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    // A lead byte with nothing after it stands alone.
+    if (!leads || at + 1 >= text.size()) return {first, 1};
+    return {(first << 8) | static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// The two-byte brackets alternate: odd codes open, even codes close.
+bool is_wide_bracket(unsigned code) { return code >= 0x8169 && code <= 0x817A; }
+
+// Closing brackets and punctuation belong to the row of what they follow.
+bool may_start_row(unsigned code) {
+    if (is_wide_bracket(code)) return code % 2 != 0;
+    // From the ideographic comma to the exclamation mark, and the long vowel mark.
+    if ((code >= 0x8141 && code <= 0x8149) || code == 0x815B) return false;
+    return code != ' ' && code != ',' && code != '.' && code != '!' && code != '?' && code != ')';
+}
+
+bool may_end_row(unsigned code) { return !is_wide_bracket(code) || code % 2 == 0; }
+
+// Rows break after a space, or beside a two-byte character, as Japanese is
+// written without spaces.
+bool may_break_between(const Character& before, const Character& after) {
+    if (!may_end_row(before.code) || !may_start_row(after.code)) return false;
+    return before.code == ' ' || before.size == 2 || after.size == 2;
+}
+
+// One line without its line break, broken into rows of at most `max_width`
+// pixels; a line that fits comes back as it is.
+std::string wrap_line(Direct3D9Font* font, const std::string& line, int max_width) {
+    if (font->get_text_width(line.c_str()) <= max_width) return line;
+    std::string rows;
+    std::size_t row = 0;         // where the current row starts
+    std::size_t last_break = 0;  // the latest place it may end, if past its start
+    Character before{' ', 1};
+    for (std::size_t at = 0; at < line.size(); at += before.size) {
+        const Character character = character_at(line, at);
+        // Spaces that only indent the row are no place to end it.
+        if (line.find_first_not_of(' ', row) < at && may_break_between(before, character)) last_break = at;
+        // A space past the edge stays on its row, whose trailing spaces are dropped. What a break
+        // carries over may still be too wide, so the new row is measured again.
+        while (character.code != ' ' && at > row &&
+               font->get_text_width(line.substr(row, at + character.size - row).c_str()) > max_width) {
+            // A word wider than the window is cut before the character that overflows.
+            const std::size_t cut = last_break > row ? last_break : at;
+            const std::string full = line.substr(row, cut - row);
+            rows += full.substr(0, full.find_last_not_of(' ') + 1) + "\n";
+            row = cut;
+        }
+        before = character;
+    }
+    return rows + line.substr(row);
+}
+
+// The whole text with its over-wide lines broken; its own line breaks stay.
+// The second byte of a two-byte character is never a carriage return or line feed.
+std::string wrap_text(Direct3D9Font* font, const std::string& text, int max_width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        wrapped += wrap_line(font, text.substr(start, end - start), max_width);
+        if (end < text.size()) wrapped += text[end];
+        start = end + 1;
+    }
+    return wrapped;
+}
 }
 
 StoryTextScene::StoryTextScene(GameMain* game_main, const std::string& path, const std::string& scene_after)
@@ -34,7 +113,8 @@
     // only when the story names no picture.
     load(path);
     Direct3D9* direct_3d = get_direct_3d();
-    // Minus the whole text's height, measured with the same default font render draws it with.
+    // Minus the whole text's height, with the rows load broke it into, measured with the same
+    // default font render draws it with.
     scroll_.text_end_y_ = -static_cast<float>(direct_3d->get_font()->get_text_height(text_.c_str()));
 
     Direct3D9TextureManager* textures = direct_3d->get_texture_manager();
@@ -73,7 +153,8 @@
     if (story.refused_bg_) throw_missing_picture();
     // A refused music name throws with the path it would have had under media/music.
     if (story.refused_bgm_) throw_missing_music("media/music/" + *story.refused_bgm_ + ".ogg");
-    text_ = story.text_;
+    // Broken here, before the constructor measures the height, with the font render draws it with.
+    text_ = wrap_text(get_direct_3d()->get_font(), story.text_, get_width());
     text_color_ = story.text_color_;
     scroll_.background_scale_ = story.background_scale_;
     scroll_.background_scale_target_ = story.background_scale_target_;
@@ -133,8 +214,9 @@
     reset_sprite_transform(sprite);
     check(sprite->End(), module, 189);
 
-    // Drawn after the sprite ends, centred across the window, its top at the blended height that
-    // runs from the window's height down to minus the text's height.
+    // Drawn after the sprite ends, each row centred across the window it was broken to fit at
+    // load, the text's top at the blended height that runs from the window's height down to minus
+    // the text's height.
     direct_3d->get_font()->draw_text_center(0, static_cast<int>(scroll.text_y_), text_.c_str(), text_color_);
     check(device->EndScene(), module, 194);
     return true;
